The timer tests leave gaps around stopping. They check that a stopped timer reports itself as stopped, but not that ticks really stay away, including a tick that is already due. Only one change made from inside a tick handler is covered, switching the timer off, and it is checked immediately after the tick. Please cover interval 0 and a longer interval there too, and watch for late ticks. Also pin down that switching on at interval 0 starts nothing, what state a timer keeps while off, and that a handler assigned late still gets ticks.

The tests describe a stopped timer mostly through its state. With interval 0 they look at `running()`, `enabled()` and `remainingTime()`, and after switching off they look at `running()` again. What a form notices, though, is whether `onTimer` is called. A timer can report itself as inactive while a tick that was due before the stop still gets through, and the state checks cannot detect that.

The test for a handler that switches its own timer off comes closest, because it counts calls. It sets the interval to 1, waits until `ticks >= 1`, and then expects `ticks` to be exactly 1. That comparison runs as soon as the wait ends, so it only shows that no second tick arrived in the same run of events. If a second call came 5 milliseconds later, the test would already be over and would have passed.

That test also covers only one of the changes a handler can make. A handler may just as well set the interval to 0, or set a longer interval to slow itself down. Both go through `setInterval` rather than `setEnabled`, so the existing case says nothing about them. The header promises that interval 0 stops the ticking and that a new interval restarts a running timer, and neither promise is limited to calls from outside a tick.

There are thus three changes that end the 1 millisecond ticks: switching off, interval 0 and a longer interval. Each can happen in two situations, between ticks when one is already due, or inside the handler. The expected state afterwards is the same in both situations, so I put the three changes in one table, `changes`, and let two tests walk it. The file already uses rows with `SCOPED_TRACE` for the interval cases, so this fits its style, and a failure names the row.

Each row carries the state it must leave. Switching off leaves the timer disabled with interval 1 and not running. Interval 0 leaves it enabled and not running. The longer interval leaves it enabled and running at 10000. `expectState` compares these values and also looks at `remainingTime()`, which must be -1 for a timer that is not running and within a second of the full interval for one that is.

To show that ticks are absent, the event loop has to run for a while after the change. `pumpUntil` is the wrong tool for that, since it waits for something to happen and would report a failure after its long bound when nothing does. I add a small `pumpFor`, which calls `waitForEvents(10)` until the given number of milliseconds has passed. I considered a plain sleep followed by `processPendingEvents()`, but running the loop is closer to what the program does while it waits.

The first new test sets the interval to 1, sleeps 5 milliseconds without processing events, applies the change and then runs the loop for 30 milliseconds. Take the row for interval 0: by the time of the change a tick is due but cannot have been delivered, because nothing has run the event loop. The expected count is 0. In the row with the longer interval the count is also 0, since the next tick is 10000 milliseconds away and the due one belonged to the old interval.

I rely here on the wrapped `QTimer` dropping a due timeout when it is stopped or restarted. Its timer events are matched against the current timer id, and a stopped or restarted timer no longer has the old one. The part of the class that reacts to the timeout is probably a simple call of `onTimer` when it is set, so I expect nothing there to reintroduce the tick.

The second test replaces the one that only switches off. The handler counts and then applies the row's change to its own timer. For the row that switches off, the old checks remain: `ticks` is 1 right after the wait, `running()` is false and `enabled()` is false. The new part is the 30 milliseconds of event loop before a second look at `ticks`, which must still be 1. Against a timer that let one more tick through after 5 milliseconds, the present check sees 1 and passes, while the second look sees 2 and fails.

The interval 0 test has a smaller gap. It checks that the timer is still switched on but without ticks, and then goes straight to interval 5000. Calling `setEnabled(true)` in between is an obvious thing for a form to do, and it must not start a timer whose interval is 0, because `running()` is documented as needing both conditions. I check this once for a plain switch on, and once for off and then on, since the second route really changes the enabled state and so may take a different path.

In the off and on test, the comment says that a new interval set while off is kept and starts nothing, but right there only `running()` is checked. That the interval was kept shows up only later, through the remaining time after switching on. I read `interval()` directly, so a failure points at the right step. I also check that `enabled()` is still false and that `remainingTime()` is -1, because a new interval must not switch the timer on as a side effect.

The test without a handler processes pending events once and expects the timer to be running. That shows the empty `std::function` does no harm, but not that ticking goes on usefully afterwards. I keep the check of `running()` at that point, then assign a handler and wait for one tick. This pins down that `onTimer` is looked up when the tick comes, so a form may set it long after the timer has started.

Timing needs some care, because the comment at the top promises that no result depends on the speed of the machine. A slow machine only makes the 30 milliseconds longer, which gives a wrong tick more time to appear and cannot create one for a stopped timer. The running row would need a stall of nearly a second to miss its bound on `remainingTime()`, and the existing tests already allow themselves that margin. I extend that comment so that it also mentions due ticks, changes made by the handler and the short run of the event loop.

I leave out negative intervals, because the header says nothing definite about them and a test would only fix an accident in place. The cost of the new checks is small: two tests with three rows each, and 30 milliseconds of waiting per row. Everything used comes from the public interface of `Timer`, the two event pump functions and the Qt classes the tests already include, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Tests of the timer with the class library's semantics: switching on a running timer keeps
 // its phase, a new interval restarts it, the same interval changes nothing, interval 0
 // stops it, switching off and on starts a new phase, and a tick handler that returns
-// leaves it running. Phases are read through the time to the next tick, after sleeps far
-// shorter than the intervals, so no result depends on how fast the machine is.
+// leaves it running. A change that ends the ticks drops a tick already due, and it holds
+// when the tick handler itself makes it. Phases are read through the time to the next
+// tick, after sleeps far shorter than the intervals, and missing ticks through a short run
+// of the event loop, so no result depends on how fast the machine is.
 #include "Timer.h"
 
 #include "EventPump.h"
@@ -29,6 +31,40 @@
         kvx::platform::waitForEvents(10);
     }
     return true;
+}
+
+// Runs the event loop for ms milliseconds, so that a tick which still comes is delivered.
+void pumpFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        kvx::platform::waitForEvents(10);
+}
+
+// The changes that end the ticks of a timer with interval 1, and the state each leaves.
+struct Change {
+    const char* name;
+    std::function<void(Timer&)> apply;
+    bool enabled;
+    int interval;
+    bool running;
+};
+const Change changes[] = {
+    {"switched off", [](Timer& t) { t.setEnabled(false); }, false, 1, false},
+    {"interval 0", [](Timer& t) { t.setInterval(0); }, true, 0, false},
+    {"longer interval", [](Timer& t) { t.setInterval(10000); }, true, 10000, true},
+};
+
+void expectState(const Timer& t, const Change& c)
+{
+    EXPECT_EQ(t.enabled(), c.enabled);
+    EXPECT_EQ(t.interval(), c.interval);
+    EXPECT_EQ(t.running(), c.running);
+    if (c.running)
+        EXPECT_GT(t.remainingTime(), c.interval - 1000);
+    else
+        EXPECT_EQ(t.remainingTime(), -1);
 }
 
 TEST(Timer, DefaultsOfTheClassLibrary)
@@ -81,12 +117,35 @@
     }
 }
 
+TEST(Timer, ChangeDropsATickAlreadyDue)
+{
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Timer t;
+        int ticks = 0;
+        t.onTimer = [&] { ++ticks; };
+        t.setInterval(1);
+        QThread::msleep(5); // a tick is due, but no event loop has delivered it
+        c.apply(t);
+        pumpFor(30);
+        EXPECT_EQ(ticks, 0);
+        expectState(t, c);
+    }
+}
+
 TEST(Timer, IntervalZeroStopsIt)
 {
     Timer t;
     t.setInterval(0);
     EXPECT_FALSE(t.running());
     EXPECT_TRUE(t.enabled()); // still switched on, only without ticks
+    EXPECT_EQ(t.remainingTime(), -1);
+    // Switching on starts nothing while the interval is 0, not even after switching off.
+    t.setEnabled(true);
+    EXPECT_FALSE(t.running());
+    t.setEnabled(false);
+    t.setEnabled(true);
+    EXPECT_FALSE(t.running());
     EXPECT_EQ(t.remainingTime(), -1);
     t.setInterval(5000);
     EXPECT_TRUE(t.running());
@@ -104,6 +163,9 @@
     EXPECT_FALSE(t.running());
     // A new interval while off is kept and starts nothing.
     t.setInterval(20000);
+    EXPECT_EQ(t.interval(), 20000);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(t.remainingTime(), -1);
     EXPECT_FALSE(t.running());
     t.setEnabled(true);
     EXPECT_TRUE(t.running());
@@ -121,19 +183,23 @@
     EXPECT_TRUE(t.enabled());
 }
 
-TEST(Timer, TickHandlerMaySwitchItsTimerOff)
-{
-    Timer t;
-    int ticks = 0;
-    t.onTimer = [&] {
-        ++ticks;
-        t.setEnabled(false);
-    };
-    t.setInterval(1);
-    ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }));
-    EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(t.running());
-    EXPECT_FALSE(t.enabled());
+TEST(Timer, TickHandlerMayChangeItsTimer)
+{
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Timer t;
+        int ticks = 0;
+        t.onTimer = [&] {
+            ++ticks;
+            c.apply(t);
+        };
+        t.setInterval(1);
+        ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+        EXPECT_EQ(ticks, 1);
+        pumpFor(30);
+        EXPECT_EQ(ticks, 1); // no late tick either
+        expectState(t, c);
+    }
 }
 
 TEST(Timer, NoHandlerIsNoFault)
@@ -143,6 +209,11 @@
     QThread::msleep(5);
     kvx::platform::processPendingEvents(); // a tick without a handler does nothing
     EXPECT_TRUE(t.running());
+    // A handler set only now gets the ticks that follow.
+    int ticks = 0;
+    t.onTimer = [&] { ++ticks; };
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(t.running());
 }
 
 } // namespace
